The panel port tests leave open who owns a port. After an ordinary start they accept any link into /dev/pts, even if two ports share a terminal or scopeapp does not hold it. With a harness port in place, only one of the two other ports is checked for absence, and nothing checks that the harness keeps its port after scopeapp stops. After a crash, nothing checks that another process's terminals stay unopened and unwritten, or that a later clean stop clears the folder. Please cover these cases, because a wrong link sends panel traffic to a stranger.

The panel ports are symlinks under "dev", and what matters about each one is whose terminal it names. The start test only looks at the text of the link: it accepts any target that begins with "/dev/pts/". That tells a pseudo-terminal from a plain file, but it does not tell scopeapp's terminal from somebody else's, and it does not notice two ports that lead to the same place.

The crash test already has the better measure. It reads the descriptors of the running process through OpenTerminals and asks whether every link in the folder names one of them. The measure is not specific to a crash, so I want the ordinary start to meet it as well. That means OpenTerminals has to sit above the first test, next to kPorts, with its body unchanged.

On top of it I put ExpectOwnPorts, which goes through kPorts, requires a symlink for each name, and checks two things about the target. The target has to be among the open terminals of scope.Pid(), and it must not have been seen for an earlier port. The second check uses the result of inserting into a set, so the failure message can name the port that shares a terminal.

Take a start where ttymxc1 leads to /dev/pts/4 while ttymxc4 and ttymxc0 both lead to /dev/pts/5. All three targets have the right prefix, so the present link checks pass. With ExpectOwnPorts, the first two insertions succeed, the insertion for ttymxc0 returns false, and the test fails with that port's name. A link to /dev/pts/9 that scopeapp does not have open also passes the prefix check today, and it fails the ownership check.

I keep the prefix check in the start test, although ownership goes further. OpenTerminals collects the target of every descriptor, including those that are no terminals, so membership in that set alone does not say that the target is a pseudo-terminal. The two checks answer different questions, and the comment above the prefix check still explains its half correctly.

The check after a clean stop is slightly weak too. It asks that the port is no longer a symlink, which a plain file left under the same name would also satisfy. ExpectNoPorts uses fs::symlink_status with fs::exists instead. That combination looks at the entry itself, so a live link, a dangling link and a leftover file all count as a port that is still there. A name with nothing behind it passes both the old form and the new one.

The harness test has a gap of another sort. It makes ttymxc1 itself and then checks that ttymxc4 is absent, but it says nothing about ttymxc0, which is the third name in kPorts. If scopeapp made ttymxc0 beside the harness port, the present lines would pass. Going through both remaining names closes that gap, and streaming the name into the assertion shows which one appeared.

That test also ends while scopeapp is still running, so it shows that a start respects the harness port but not that a stop does. The file's own description says that a port which is already there is kept, and a stop that cleared the folder by name would break this without any test noticing. I therefore stop scopeapp, expect exit code 0, and compare the link with harness.SlaveName("ttymxc1") once more. The harness object is still alive then, so nothing on the test's side has touched the link.

After a crash there are two situations to tell apart. In one, the freed terminals are simply dead and the old links dangle. In the other, somebody else has taken a freed number. The existing crash test deals with the second. I add a short test for the first: start, kill, check that the old links are still there, start again, expect scopeapp's own ports, stop, and expect no ports.

The check straight after Kill matters for what that test proves. Kill ends the child with SIGKILL, so scopeapp gets no chance to tidy up and its links have to survive. If they were gone, the second start would be an ordinary one and the rest would say nothing about a crash. I use ASSERT_TRUE there, because going on without the old links would be pointless.

In the busy-terminal test, the present checks on the folder look at where the links lead once start-up is done. They would not notice a scopeapp that first opened an old link and then replaced it. Suppose the stranger holds /dev/pts/4 and scopeapp has that terminal open as well as its new ones. Every link can still be in `ours`, so the present link checks pass. Asking that `ours` contains none of the slave names in `stranger` makes this case fail. The masters the test holds do not confuse this, since the comparison is by slave name.

A descriptor check is a snapshot, so I add a second look at the end, after the RUNSTOP press has led to the STOP LED. By then the panel has carried traffic in both directions. Whatever was written to a stranger's slave would wait on its master, and ReceiveFrom should return an empty string for each pair. I give it 10 ms per pair. A limit of 1 ms would be useless, because the helper rounds the remaining time down to whole milliseconds and would give up before it polls.

I considered doing without helpers and repeating the loops in each test, as the file does in places. The ownership rule would then stand in three tests, and the copies could drift apart. In the crash test, ExpectOwnPorts takes over from the loop that only asks for each link by name, since it requires the same symlinks. The loop over the whole folder stays, because it also covers links with names outside kPorts, and the comment above it has to mention the helper instead of a following loop.

The introduction at the top also needs a small correction, since it presents the comparison with descriptors as something the crash test alone does. None of this asks for new behaviour from scopeapp. The expectations extend rules that the tests and their comments already state to the moments where they go unchecked. The one I lean on most is the harness port after a stop, which rests on the stated rule that an existing port is kept; exit code 0 there is probably as safe as in the start test.

@@ -2,9 +2,9 @@
  * The tests run scopeapp and check the panel ports, which are symlinks in the "dev" folder under
  * its root: a start makes them, a clean stop takes them away, and a port that is already there is
  * kept. Commands sent through Simctl play the part of the front panel, and their exit codes and
- * output serve as evidence. The crash test goes further and compares the links with the
- * descriptors the new process really holds, because a link left from the killed run can name a
- * terminal that now belongs to someone else.
+ * output serve as evidence. The links are also compared with the descriptors the running process
+ * really holds, because a link left from a killed run can name a terminal that now belongs to
+ * someone else.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
 
 constexpr const char* kPorts[] = {"ttymxc1", "ttymxc4", "ttymxc0"};
 
+// The terminals a process has open, as "/dev/pts/N".
+std::set<fs::path> OpenTerminals(pid_t pid)
+{
+    // Descriptors that are no terminals add their own targets, such as "socket:[N]", which match
+    // no port link. A process whose folder cannot be opened gives an empty set.
+    std::set<fs::path> terminals;
+    std::error_code failure;
+    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failure))
+        terminals.insert(fs::read_symlink(fd.path(), failure));
+    return terminals;
+}
+
+// Checks that each panel port leads to a terminal of its own, held by the running scopeapp.
+void ExpectOwnPorts(const ScopeAppInstance& scope)
+{
+    const std::set<fs::path> ours = OpenTerminals(scope.Pid());
+    std::set<fs::path> linked;
+    for (const char* port : kPorts) {
+        const fs::path link = scope.Root() / "dev" / port;
+        ASSERT_TRUE(fs::is_symlink(link)) << port;
+        const fs::path terminal = fs::read_symlink(link);
+        EXPECT_TRUE(ours.contains(terminal)) << port << " leads to " << terminal;
+        EXPECT_TRUE(linked.insert(terminal).second) << port << " shares " << terminal;
+    }
+}
+
+// Checks that nothing is left under the name of a panel port, not even a dangling link.
+void ExpectNoPorts(const ScopeAppInstance& scope)
+{
+    for (const char* port : kPorts)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scope.Root() / "dev" / port))) << port;
+}
+
 TEST(ScopeAppPanel, MakesThePanelPortsAtStart)
 {
     ScopeAppInstance scope;
@@ -35,6 +68,8 @@
         EXPECT_TRUE(fs::read_symlink(link).string().starts_with("/dev/pts/")) << port;
     }
 
+    ExpectOwnPorts(scope);
+
     const ChildResult leds = scope.Simctl({"panel", "leds"});
     EXPECT_EQ(leds.exitCode, 0) << leds.err;
     EXPECT_EQ(leds.out, "none\n");
@@ -45,8 +80,7 @@
     EXPECT_EQ(scope.Simctl({"panel", "press", "mode"}).exitCode, 0);
 
     EXPECT_EQ(scope.Stop(), 0);
-    for (const char* port : kPorts)
-        EXPECT_FALSE(fs::is_symlink(scope.Root() / "dev" / port)) << port;
+    ExpectNoPorts(scope);
 }
 
 TEST(ScopeAppPanel, LeavesAPortMadeByAHarnessAlone)
@@ -60,24 +94,33 @@
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
 
     EXPECT_EQ(fs::read_symlink(scope.Root() / "dev" / "ttymxc1"), harness.SlaveName("ttymxc1"));
-    // symlink_status looks at the link itself, so even a dangling "ttymxc4" would fail here.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scope.Root() / "dev" / "ttymxc4")));
+    // symlink_status looks at the link itself, so even a dangling link would fail here.
+    for (const char* port : {"ttymxc4", "ttymxc0"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scope.Root() / "dev" / port))) << port;
     const ChildResult press = scope.Simctl({"panel", "press", "RUNSTOP"});
     EXPECT_EQ(press.exitCode, 1);
     EXPECT_NE(press.err.find("error: panel attached externally"), std::string::npos) << press.err;
     EXPECT_EQ(harness.Receive("ttymxc1", 1, 50), "");
+
+    // A stop takes away only what the start made, so the harness still has its port.
+    EXPECT_EQ(scope.Stop(), 0);
+    EXPECT_EQ(fs::read_symlink(scope.Root() / "dev" / "ttymxc1"), harness.SlaveName("ttymxc1"));
 }
 
-// The terminals a process has open, as "/dev/pts/N".
-std::set<fs::path> OpenTerminals(pid_t pid)
+TEST(ScopeAppPanel, ACleanStopAfterACrashTakesThePanelPortsAway)
 {
-    // Descriptors that are no terminals add their own targets, such as "socket:[N]", which match
-    // no port link. A process whose folder cannot be opened gives an empty set.
-    std::set<fs::path> terminals;
-    std::error_code failure;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failure))
-        terminals.insert(fs::read_symlink(fd.path(), failure));
-    return terminals;
+    ScopeAppInstance scope;
+    ASSERT_TRUE(scope.Prepared());
+    ASSERT_TRUE(scope.Start()) << scope.Stderr();
+    scope.Kill();
+    // The killed run cannot clean up, so the next start really meets the old links.
+    for (const char* port : kPorts)
+        ASSERT_TRUE(fs::is_symlink(scope.Root() / "dev" / port)) << port;
+
+    ASSERT_TRUE(scope.Start()) << scope.Stderr();
+    ExpectOwnPorts(scope);
+    EXPECT_EQ(scope.Stop(), 0);
+    ExpectNoPorts(scope);
 }
 
 // Whether the lit LEDs of the last frame "panel leds" shows include `led`.
@@ -124,14 +167,16 @@
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
     const std::set<fs::path> ours = OpenTerminals(scope.Pid());
     // Every link in the folder is checked, not just the three known ones. The loop would also pass
-    // on an empty folder, so the one after it asks for each port by name.
+    // on an empty folder, so ExpectOwnPorts asks for each port by name.
     for (const fs::directory_entry& entry : fs::directory_iterator(scope.Root() / "dev")) {
         if (entry.is_symlink()) {
             EXPECT_TRUE(ours.contains(fs::read_symlink(entry.path()))) << entry.path();
         }
     }
-    for (const char* port : kPorts)
-        EXPECT_TRUE(fs::is_symlink(scope.Root() / "dev" / port)) << port;
+    ExpectOwnPorts(scope);
+    // An old link that was opened before it was replaced would show up as a stranger's terminal.
+    for (const PtyPair& pty : stranger)
+        EXPECT_FALSE(ours.contains(pty.slaveName)) << pty.slaveName;
 
     // Keys count once start-up has let go of the main loop, which a SCPI answer shows.
     ScpiTcpClient client = scope.ConnectScpi();
@@ -141,6 +186,9 @@
     const ChildResult press = scope.Simctl({"panel", "press", "RUNSTOP"});
     EXPECT_EQ(press.exitCode, 0) << press.err;
     EXPECT_TRUE(WaitUntil([&] { return LastFrameLights(scope, "STOP"); }, 3000));
+    // The panel has been in use by now, and none of its traffic may have reached the stranger.
+    for (const PtyPair& pty : stranger)
+        EXPECT_EQ(ReceiveFrom(pty.master.Get(), 1, 10), "") << pty.slaveName;
 }
 
 }  // namespace
